The repair tests barely look at what a repair leaves in the folder. For a damaged piece they only ask whether a file with the suffix ".1" exists, so an empty or wrong copy would pass, and so would a forgotten temporary file. A refused repair is judged by file names alone, and the case where ".1" is already taken is untested. Please have the tests compare the folder's files, names and bytes, after successful, refused and needless repairs, and cover taken numbers and repeated repairs. Users rely on their damaged originals surviving.

A repair works in the user's own folder, so its result is more than the rebuilt pieces. It also decides what happens to the damaged originals, to the recovery files and to anything else lying there. The declaration of RebuildSourceFiles promises that a damaged file is moved to NAME.1 or the next free number, that the rebuilt file starts under a temporary name, and that RepairShort means nothing was written. The present tests hold the code to only part of that promise.

The weakest spot is the end of the Rebuilds test. For each harm other than Harm::Delete it asks std::filesystem::exists whether the piece's name plus ".1" is there. That says nothing about the bytes in the file, and it says nothing about other files that may have appeared beside it.

The case "odd piece size" shows the gap. It has three pieces of 1001 bytes and flips the piece at index 1. Under the present check, a copy at names[1] + ".1" with 0 bytes passes, because it exists. Under the new check, the copy must equal the bytes that names[1] had just before the repair, so an empty copy fails with that name in the message.

The refusal test has a similar weakness. It takes FileNames before the repair and compares the list afterwards, so a piece overwritten in place would go unnoticed as long as its name stayed. Its three pieces are also removed outright, with 3 missing against 2 available, so the test never has a damaged file that a hasty repair could move aside too early.

What I want is one way to state the whole outcome. I take a snapshot of the folder as a map from file name to bytes, after the damage and before the repair. The expected folder then follows from that snapshot: damaged pieces appear under their new names with the bytes found, every piece has its original contents, and everything else is as it was. contents() takes the snapshot, expectRepaired() derives the expectation, and expectFolder() compares it with the disk.

The order inside expectRepaired() does not matter. It copies the damaged bytes to the aside name first and only then puts the original piece under the piece's own name. The other way round, the aside entry would still receive the damaged bytes, because they are read from the snapshot and not from the expectation being built. Reading the damaged bytes with at() also makes a mistake in a test loud, since an aside entry for a piece that was not in the snapshot throws.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print thousands of raw bytes, and the one file that matters would be hard to find. So expectFolder() goes name by name. It reports a file that is gone, a file whose bytes differ, and a file that is there but not expected. The last kind is what catches a temporary file left behind, without the test having to know how such a file is named.

Another option is to extend the existing loop with a ReadFile of the ".1" copy. That would cover the bytes, but it would still miss stray files and would have to be repeated in each test. With the snapshot, a deleted piece needs no special rule either: it has no aside entry, so an unexpected ".1" for it counts as a leftover.

The numbering needs cases of its own. In one, a file with the text "not a piece" already holds names[1] + ".1" before that piece is damaged. The damaged piece must then go to ".2", the bystander must keep its text, and another damaged piece in the same repair must still get ".1". This last point shows that the number is chosen per name and not once for the whole repair.

Repeated repairs are the natural way to reach the higher numbers. I damage the same piece twice, repairing after each time, and expect ".1" and then ".2". Since each round starts from a fresh snapshot, the second round also requires the first copy to be unchanged. A third round deletes the piece, and there the expectation is that both older copies stay and no further one appears.

For refusals I add a set of four pieces with two recovery slices and three damaged pieces, all still present. The repair must throw RepairShort and leave the damaged files exactly where they are. Then I write one original piece back, which leaves two to mend, and the next repair must succeed and only now move those two aside. This also pins down that a refusal does not spoil a later attempt.

The remaining tests gain the same check where it fits. After the repair with a damaged volume, the volume must still be there with its damaged bytes, because the snapshot includes it. The set made by the reference tool expects two copies aside, for the truncated and the flipped piece, and none for the deleted one. The intact set keeps its count of 3u + 2u files and also requires every byte in the folder to be unchanged.

I also add a table case in which all four pieces are damaged and none is deleted, with four recovery slices. No intact piece remains to help, and four copies must be set aside at once. The comment above the table stays true, because the case harms as many pieces as it has slices. Its name has only letters and blanks, since the names become test names with the blanks replaced.

I keep the existing expectPiecesIntact() calls, the par2 verify run and the counts. The existence check and the comparison of names go only because the new comparisons include them. I leave the extended piece to the existing table case, because I do not want to rest a new expectation on how many slices such a piece costs. The new expectations come from the documented behaviour of the repair, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // sets Divaro writes and from those the reference tool writes; too little left.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RecoveryFixture.h"
 #include "core/recovery/RecoveryRepair.h"
@@ -57,6 +59,18 @@
     }
     std::string prefix() const { return folder.path.string() + "/"; }
 
+    // File name -> bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder as it is now: pieces, recovery files and whatever else lies there.
+    Contents contents() const
+    {
+        Contents files;
+        for (const std::string& name : FileNames(folder.path))
+            files[name] = ReadFile(folder / name);
+        return files;
+    }
+
     // Reads the set, checks the pieces, rebuilds what is lost; the names rebuilt.
     std::vector<std::string> repair()
     {
@@ -67,6 +81,34 @@
         const RecoveryIndex index = ReadRecoveryFiles(posix, posix, recoveryPaths());
         const SetCheck check = CheckSourceFiles(posix, posix, index, prefix());
         return RebuildSourceFiles(posix, posix, index, check, prefix());
+    }
+    // The folder holds exactly these files with these bytes. The files are compared one by one, so
+    // a failure names the file instead of printing every byte of the folder.
+    void expectFolder(const Contents& expected) const
+    {
+        const Contents actual = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = actual.find(name);
+            if (at == actual.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << name << " has other bytes than expected";
+            }
+        }
+        for (const auto& [name, bytes] : actual)
+            EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
+    // The folder after a repair that found it as `found`. `aside` gives the new name of each
+    // damaged piece by its old one. All pieces are whole again, and any other file is untouched.
+    void expectRepaired(const Contents& found, const std::map<std::string, std::string>& aside) const
+    {
+        Contents expected = found;
+        // The damaged bytes are copied before the whole pieces take their place.
+        for (const auto& [piece, kept] : aside)
+            expected[kept] = found.at(piece);
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            expected[names[p]] = pieces[p];
+        expectFolder(expected);
     }
     void expectPiecesIntact() const
     {
@@ -122,6 +164,8 @@
         Harmed(set.folder / set.names[piece], harm);
         expected.push_back(set.names[piece]);
     }
+    // The damaged bytes as the repair finds them, to be looked for under the new names.
+    const auto found = set.contents();
     // Both lists are sorted because the order in which pieces are rebuilt is not part of what is
     // tested.
     std::sort(expected.begin(), expected.end());
@@ -129,12 +173,14 @@
     std::sort(rebuilt.begin(), rebuilt.end());
     EXPECT_EQ(rebuilt, expected);
     set.expectPiecesIntact();
-    // A damaged piece is kept aside, not destroyed.
+    // A damaged piece is kept aside byte for byte, a deleted one leaves nothing to keep, and no
+    // temporary file stays behind.
+    std::map<std::string, std::string> aside;
     for (const auto& [piece, harm] : damage.harms) {
-        if (harm != Harm::Delete) {
-            EXPECT_TRUE(std::filesystem::exists(set.folder / (set.names[piece] + ".1")));
-        }
-    }
+        if (harm != Harm::Delete)
+            aside[set.names[piece]] = set.names[piece] + ".1";
+    }
+    set.expectRepaired(found, aside);
     // The reference tool has the last word, so the result does not rest on this code's own idea of
     // an intact set.
     EXPECT_EQ(RunShell("cd " + Quoted(set.folder.path) + " && par2 verify -q -t1 set.par2 >/dev/null"), 0);
@@ -151,7 +197,9 @@
                       Damage{"truncated and extended", 6, 3000, 2999, 3, {{1, Harm::Truncate}, {4, Harm::Extend}}},
                       Damage{"as many lost as recovery slices", 9, 2048, 100, 4,
                              {{0, Harm::Delete}, {3, Harm::Flip}, {5, Harm::Delete}, {8, Harm::Truncate}}},
-                      Damage{"odd piece size", 3, 1001, 1001, 1, {{1, Harm::Flip}}}),
+                      Damage{"odd piece size", 3, 1001, 1001, 1, {{1, Harm::Flip}}},
+                      Damage{"every piece damaged but none lost", 4, 2500, 700, 4,
+                             {{0, Harm::Flip}, {1, Harm::Truncate}, {2, Harm::Flip}, {3, Harm::Truncate}}}),
     CaseName);
 
 TEST(Repair, TooMuchDamageSaysHowManyAreMissingAndWritesNothing)
@@ -159,9 +207,9 @@
     Scratch set(5, 3000, 3000, 2);
     for (const std::size_t p : {0, 2, 4})
         std::filesystem::remove(set.folder / set.names[p]);
-    // Taken after the removals. An equal listing at the end means that the shortage was found
-    // before a file was created or moved aside.
-    const auto before = FileNames(set.folder.path);
+    // Taken after the removals. Equal contents at the end mean that the shortage was found before
+    // a file was created, changed or moved aside.
+    const auto before = set.contents();
     try {
         set.repair();
         FAIL() << "repaired with too few recovery slices";
@@ -169,7 +217,65 @@
         EXPECT_EQ(shortOf.missing, 3);
         EXPECT_EQ(shortOf.available, 2);
     }
-    EXPECT_EQ(FileNames(set.folder.path), before);
+    set.expectFolder(before);
+}
+
+TEST(Repair, TooMuchDamageLeavesTheDamagedPiecesInPlace)
+{
+    // Three damaged pieces against two recovery slices, and all three files are still there.
+    Scratch set(4, 3000, 1200, 2);
+    Harmed(set.folder / set.names[0], Harm::Flip);
+    Harmed(set.folder / set.names[1], Harm::Truncate);
+    Harmed(set.folder / set.names[3], Harm::Flip);
+    const auto refused = set.contents();
+    EXPECT_THROW(set.repair(), RepairShort);
+    set.expectFolder(refused);
+
+    // With one piece put back by hand the two slices are enough, and only now do the other two
+    // damaged pieces move aside.
+    WriteFile(set.folder / set.names[3], set.pieces[3]);
+    const auto found = set.contents();
+    EXPECT_EQ(set.repair().size(), 2u);
+    set.expectRepaired(found, {{set.names[0], set.names[0] + ".1"}, {set.names[1], set.names[1] + ".1"}});
+}
+
+TEST(Repair, ADamagedPieceTakesTheNextFreeNumber)
+{
+    Scratch set(3, 2400, 900, 2);
+    // A file that has nothing to do with the set holds the first number of one piece. The other
+    // damaged piece still gets its own first number.
+    const std::string& taken = set.names[1];
+    const std::string& free = set.names[2];
+    WriteFile(set.folder / (taken + ".1"), "not a piece");
+    Harmed(set.folder / taken, Harm::Flip);
+    Harmed(set.folder / free, Harm::Truncate);
+    const auto found = set.contents();
+    EXPECT_EQ(set.repair().size(), 2u);
+    set.expectRepaired(found, {{taken, taken + ".2"}, {free, free + ".1"}});
+}
+
+TEST(Repair, RepeatedRepairsKeepTheEarlierDamagedCopies)
+{
+    Scratch set(3, 2000, 2000, 1);
+    const std::string& name = set.names[0];
+    const std::vector<std::string> onlyThatPiece{name};
+
+    // Each round looks at the folder afresh, so the copies of the rounds before must be unchanged.
+    Harmed(set.folder / name, Harm::Flip);
+    auto found = set.contents();
+    EXPECT_EQ(set.repair(), onlyThatPiece);
+    set.expectRepaired(found, {{name, name + ".1"}});
+
+    Harmed(set.folder / name, Harm::Truncate);
+    found = set.contents();
+    EXPECT_EQ(set.repair(), onlyThatPiece);
+    set.expectRepaired(found, {{name, name + ".2"}});
+
+    // A deleted piece has nothing to set aside, so no third copy appears.
+    Harmed(set.folder / name, Harm::Delete);
+    found = set.contents();
+    EXPECT_EQ(set.repair(), onlyThatPiece);
+    set.expectRepaired(found, {});
 }
 
 TEST(Repair, ADamagedRecoveryFileIsIgnoredWhileEnoughRemain)
@@ -188,14 +294,19 @@
     const RecoveryIndex index = ReadRecoveryFiles(set.posix, set.posix, set.recoveryPaths());
     EXPECT_EQ(index.recovery.size(), 2u);
     EXPECT_GE(index.damagedPackets, 1);
+    const auto found = set.contents();
     EXPECT_EQ(set.repair().size(), 2u);
+    // The damaged volume stays as it is: only pieces are rebuilt.
+    set.expectRepaired(found, {});
     set.expectPiecesIntact();
 
     // A third piece lost is one more than the two intact slices mend.
     std::filesystem::remove(set.folder / set.names[1]);
     std::filesystem::remove(set.folder / set.names[2]);
     std::filesystem::remove(set.folder / set.names[3]);
+    const auto refused = set.contents();
     EXPECT_THROW(set.repair(), RepairShort);
+    set.expectFolder(refused);
 }
 
 TEST(Repair, SetsTheReferenceToolMadeWithSeveralSlicesPerPiece)
@@ -212,8 +323,10 @@
     Harmed(set.folder / set.names[1], Harm::Delete);
     Harmed(set.folder / set.names[6], Harm::Flip);
     Harmed(set.folder / set.names[4], Harm::Truncate);
+    const auto found = set.contents();
     const auto rebuilt = set.repair();
     EXPECT_EQ(rebuilt.size(), 3u);
+    set.expectRepaired(found, {{set.names[4], set.names[4] + ".1"}, {set.names[6], set.names[6] + ".1"}});
     set.expectPiecesIntact();
 }
 
@@ -223,7 +336,9 @@
     const RecoveryIndex index = ReadRecoveryFiles(set.posix, set.posix, set.recoveryPaths());
     ASSERT_TRUE(index.complete);
     EXPECT_TRUE(CheckSourceFiles(set.posix, set.posix, index, set.prefix()).intact());
+    const auto before = set.contents();
     EXPECT_TRUE(set.repair().empty());
+    set.expectFolder(before);
     // Three pieces, the index and one volume: nothing was moved aside or written.
     EXPECT_EQ(FileNames(set.folder.path).size(), 3u + 2u);
 }
